The tree check in the package fuzz target mixes two vocabularies. It walks the unpacked folder with `std::filesystem`, yet reads each entry with a raw `lstat` and tests it against the bare octal mask `07022`. The rule for links is a long condition with a redundant comparison, and the entries of the outer folder are counted by a hand-written loop with a dummy cast. A reader has to decode each promise before trusting it. Please make these checks state plainly what they forbid, in standard library terms, while aborting in the same cases as today.

The value of `check_tree` lies in its promises being obviously right: when it aborts, somebody has to believe the finding, and when it stays quiet, somebody has to believe that too. Today the walk itself uses `fs::recursive_directory_iterator`, but the body drops to `struct stat`, `::lstat` and `S_ISLNK`, and the permitted mode is expressed as `(info.st_mode & 07022) != 0`. One has to expand the octal by hand to see that it means the set-id and sticky bits plus write access for the group and others.

`std::filesystem` already covers this. `fs::symlink_status` describes the entry itself without following a link, just as `lstat` does, and the `fs::file_status` it returns carries both the type and the permission bits. Its overload with an error code keeps the present behaviour for an entry that cannot be read, which is to skip it. I prefer the free function over the member of the directory entry, because a directory entry may answer from cached attributes, and this check should read the mode from the file system.

For the mask I want a constant built from the named `fs::perms` values: `set_uid`, `set_gid`, `sticky_bit`, `group_write` and `others_write`. They are 04000, 02000, 01000, 020 and 02, which add up to exactly 07022. Writing `fs::perms(07022)` would be shorter, but it would keep the very number that needs decoding. A folder unpacked with mode 0775 gives 0775 & 07022 = 020 under the present lines and aborts. Under the new lines the intersection is `fs::perms::group_write`, which differs from `fs::perms::none`, so it aborts as well. Mode 0755 gives zero and `none` respectively, and passes both ways.

The link rule is harder to read than it needs to be. It compares `resolved` with the canonical top-level entry, then calls `lies_under` with that same canonical path computed a second time. The first comparison adds nothing: for two equal paths `lexically_relative` returns ".", which is not empty and does not begin with "..", so `lies_under` already answers true. I will say so in a comment on `lies_under`, since the simplified condition relies on it.

With that settled, the question of whether a link leaves its bundle fits in a small helper that takes the link and the unpack folder. Take a link `B/here` that points to ".". It resolves to `B` itself, the relative path is ".", and it is accepted before and after. A link `B/out` that points to "../C", with `C` present, resolves to `C`. Relative to `B` that is "../C", so both versions abort.

The edge cases around resolution need care. A link that cannot be resolved is passed over today, so the helper must return false when `fs::canonical` reports an error for the link. If resolving the top-level entry failed afterwards, the result would be an empty path. An absolute path has no relative form against an empty one, so `lies_under` would be false and the check would still abort, as it does now. The link rule also has to stay limited to accepted packages, whereas the mode rule applies to a rejected archive's leftovers too.

The last piece is the count of entries in the outer folder, where `(void)child` exists only to silence a warning. `std::distance` over a pair of `fs::directory_iterator` values says the same thing in one expression. If the folder cannot be opened, the iterator equals the end iterator, the distance is 0, and the check aborts just as a zero count does now. This needs `<iterator>`, while `<sys/stat.h>` no longer has a purpose in the includes. `<stdlib.h>` stays.

I would leave the loop header alone. A range-based `for` would look neater, but it would throw when advancing fails, whereas the present loop stops on `error`. No new test is needed for a change that keeps the outcome. Replaying the existing corpus should finish as before, and inputs worth having in it are a link to its own bundle's root, a dangling link, and an archive that is refused halfway through.

@@ -4,10 +4,10 @@
 // and every link of an accepted package that leads somewhere leads into the
 // bundle it lies in.
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -19,9 +19,24 @@
 
 namespace {
 
+// The mode bits that rwxr-xr-x leaves out: set-id, sticky, and write access for
+// the group and others.
+constexpr auto beyond_rwxr_xr_x = fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit |
+                                  fs::perms::group_write | fs::perms::others_write;
+
+// Whether `path` is `root` itself (relative path ".") or something beneath it.
 bool lies_under(const fs::path& path, const fs::path& root) {
     auto rest = path.lexically_relative(root);
     return !rest.empty() && *rest.begin() != "..";
+}
+
+// Whether `link` leads out of the top-level entry of `folder` it lies in.
+bool leads_out(const fs::path& link, const fs::path& folder) {
+    std::error_code resolving;
+    const auto resolved = fs::canonical(link, resolving);
+    if (resolving) return false;  // leads nowhere (yet)
+    const auto top = folder / *link.lexically_relative(folder).begin();
+    return !lies_under(resolved, fs::canonical(top, resolving));
 }
 
 // Checks the unpacked tree; aborts on a broken promise.
@@ -30,25 +45,15 @@
     const auto outer = folder.parent_path();
     for (fs::recursive_directory_iterator walk(folder, fs::directory_options::none, error), end;
          !error && walk != end; walk.increment(error)) {
-        const auto& path = walk->path();
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) continue;
-        if (!S_ISLNK(info.st_mode) && (info.st_mode & 07022) != 0) std::abort();
-        if (!accepted || !S_ISLNK(info.st_mode)) continue;
-        std::error_code resolving;
-        const auto resolved = fs::canonical(path, resolving);
-        if (resolving) continue;  // leads nowhere (yet)
-        const auto top = folder / *path.lexically_relative(folder).begin();
-        if (resolved != fs::canonical(top, resolving) && !lies_under(resolved, fs::canonical(top, resolving)))
-            std::abort();
+        std::error_code reading;
+        const auto status = fs::symlink_status(walk->path(), reading);
+        if (reading) continue;
+        const bool is_link = fs::is_symlink(status);
+        if (!is_link && (status.permissions() & beyond_rwxr_xr_x) != fs::perms::none) std::abort();
+        if (accepted && is_link && leads_out(walk->path(), folder)) std::abort();
     }
     // Only the unpack folder sits in the outer one.
-    int entries = 0;
-    for (const auto& child : fs::directory_iterator(outer, error)) {
-        (void)child;
-        ++entries;
-    }
-    if (entries != 1) std::abort();
+    if (std::distance(fs::directory_iterator(outer, error), fs::directory_iterator{}) != 1) std::abort();
 }
 
 }  // namespace
